The animation helpers take a layer argument, but their tests run on an animator that has just one layer. A helper that ignored the argument, or watched the wrong layer, would still pass. Please cover a second layer that shares a state name with the first. The tests should show that playing and cross-fading act on the requested layer and leave the other alone, that a wait is neither satisfied nor ended by the same state on the other layer, and that a state found only on the other layer does not keep the wait going.

The fixture builds its controller with `c.layers = {layer}`, so the animator has exactly one layer, with the states `Idle` and `Unlock`. The helpers are called with layer 0, because no other index exists there. The layer argument is therefore passed but never tested: a helper could drop it and the outcome would be the same.

That mistake is easy to make. `Animator::Play` and `Animator::CrossFade` both default their layer to -1, which means the first layer that has the state. A helper that called `Play(hash)` without its layer would land on layer 0 in this fixture, which is what the tests ask for. The same goes for the wait: a version that always read the state of layer 0 would be right by accident.

I add a second layer, called `Overlay`, to the fixture's controller. It loops in `Hidden` by default and has its own `Unlock`. Sharing the name is the important part. If the second layer had only names of its own, a lookup with -1 would find the right layer anyway, and a forgotten argument would stay hidden. With `Unlock` on both, the fallback picks the base layer and the new tests fail.

The overlay's `Unlock` lasts 0.5 s, whereas the base one lasts 1 s. The different lengths let the frame count tell which layer a wait has followed. `Idle` remains on the base layer only, which also gives me a state that exists on the animator but not on the layer being asked about.

I considered a separate fixture for the two-layer animator, but it would repeat the world, the host and the `Run` wrapper for the sake of one more layer config. Extending the shared fixture is safe for tests that work on layer 0. The base layer stays first with the same states, so index 0 means what it did, and an unqualified `Play("Idle")` still resolves to the base layer because the overlay has no `Idle`.

For playing, take `PlayAnimationAsync` with `unlock`. On layer 0 the state takes 1 s, so 0.99 of it is reached in frame 60. On the present fixture, layer 1 does not exist, so the question cannot even be put. With the overlay, 0.99 of 0.5 s is 0.495 s. At 60 frames a second, 29 frames are about 0.483 s and 30 frames are 0.5 s, so the state gets there in frame 30. The wait sees it in that frame or the next, and I accept 29 to 31. A wait on the base layer's `Unlock` would need about twice as many frames and fall outside that range.

The play test also checks both layers directly. Right after the start, the overlay must be in `Unlock` and the base layer in `Idle`, and the base layer must still be in `Idle` when the wait ends. Without the checks on the base layer, a helper that played the state on both layers would pass on timing alone.

Cross-fading needs its own numbers. The existing test fades for 0.5 s and checks after 32 frames, about 0.53 s. With the overlay's shorter `Unlock`, that would be too late: if the target state advances during the blend, it could have finished by then. I use a fade of 0.25 instead. `Hidden` has a pass of 1 s, so the blend takes 0.25 s, or 15 frames. After 17 frames, about 0.28 s, the callback must have run once, while `Unlock` is at most a little over half way through. Straight after the start, `IsInTransition` must be true for the overlay and false for the base layer.

The wait itself is best tested through `PlayAnimationBaseAsync`, because it starts nothing and I can drive the layers by hand. I put the base layer into `Unlock` first and wait for `Unlock` on the overlay. Two frames later the callback must not have run and the task must still be waiting. Once the overlay enters `Unlock`, one frame is enough for the callback. Sending the base layer back to `Idle` must not end the wait, whereas sending the overlay to `Hidden` must end it on the next frame. At that point only three frames of the overlay's 0.5 s have passed, so reaching the end of the state cannot be confused with leaving it.

The helper's contract says that it completes at once when the layer has no such state. The existing test uses `Nowhere`, a name that no layer has, so it cannot tell a check of the given layer from a check of the whole animator. Asking for `Idle` on the overlay can. The base layer is in `Idle` at that moment, so a helper looking there would run the callback and wait on a looping state. The expected result is that `done` is true with no frame stepped and `calls` is 0.

Two small fixture functions keep these tests readable. `StepFrames` runs a fixed number of frames of 1/60 s, and the existing cross-fade test can use it for its 32 frames with the same outcome. `InState` asks whether a layer's current state has a given name. Named indices for the two layers make the new calls clearer than a bare 0 or 1. The opening comment describes an animator with the states `Idle` and `Unlock`, so it has to mention the two layers now.

The new expectations rest on the declared behaviour of the helpers and the animator, not on how the waits are written inside. The helpers probably pass their layer straight through already, in which case the tests hold as they are and simply guard that. I leave out playing a state that the given layer lacks, because the contract describes the wait there and says less about what `Play` does first.

@@ -1,8 +1,9 @@
 /*
  * Awaits animation helpers on a real animator and counts the frames until they complete. The
- * fixture puts an Animator with the states Idle and Unlock on one object, together with a
- * component that can run tasks. Run wraps a helper's task so that its end sets a flag, and
- * FramesUntilDone steps the world until that flag is seen.
+ * fixture puts an Animator with two layers on one object, together with a component that can
+ * run tasks. Both layers have a state Unlock, so a helper that works on the wrong one shows.
+ * Run wraps a helper's task so that its end sets a flag, and FramesUntilDone steps the world
+ * until that flag is seen.
  */
 #include "core/utils/animator_utils.h"
 
@@ -28,7 +29,11 @@
     engine::AnimatorController c;
     engine::AnimatorLayerConfig layer;
     layer.states = {{"Idle", 1.0f, 1.0f, true, {}}, {"Unlock", 1.0f, 1.0f, false, {}}};
-    c.layers = {layer};
+    // Unlock takes half as long here as on the base layer, and there is no Idle.
+    engine::AnimatorLayerConfig overlay;
+    overlay.name = "Overlay";
+    overlay.states = {{"Hidden", 1.0f, 1.0f, true, {}}, {"Unlock", 0.5f, 1.0f, false, {}}};
+    c.layers = {layer, overlay};
     animator->SetController(c);
   }
   // Runs `task` on the host and counts the frames until it completes.
@@ -38,6 +43,12 @@
       co_await std::move(inner);
       flag = true;
     }(std::move(task), done));
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60.0f);
+  }
+  bool InState(int layer, const char* state) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
   }
   int FramesUntilDone(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -54,6 +65,8 @@
   bool done = false;
   int calls = 0;
   const int unlock = Animator::StringToHash("Unlock");
+  static constexpr int kBase = 0;
+  static constexpr int kOverlay = 1;
 };
 
 TEST_F(AnimatorUtilsTest, PlayCallsBackAtOnceAndCompletesNearTheEnd) {
@@ -68,15 +81,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorUtilsTest, PlayRunsOnTheGivenLayer) {
+  Run(AnimatorUtils::PlayAnimationAsync(*animator, unlock, kOverlay, [this] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(InState(kOverlay, "Unlock"));
+  EXPECT_TRUE(InState(kBase, "Idle"));
+  // 0.99 of the overlay's 0.5 s is reached in frame 30; the base layer's Unlock takes 60.
+  const int frames = FramesUntilDone(120);
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 31);
+  EXPECT_TRUE(InState(kBase, "Idle"));
+}
+
 TEST_F(AnimatorUtilsTest, CrossFadeCallsBackWhenTheStateBecomesCurrent) {
   animator->Update(0.5f);
   Run(AnimatorUtils::PlayAnimationCrossFadeAsync(*animator, unlock, 0, 0.5f, [this] { ++calls; }));
   EXPECT_EQ(calls, 0) << "still blending out of Idle";
   // 32 frames are about 0.53 s, just past the 0.5 s fade but well before Unlock ends.
-  for (int i = 0; i < 32; ++i) world.Frame(1.0f / 60.0f);
+  StepFrames(32);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(done);
   EXPECT_GT(FramesUntilDone(120), 0);
+}
+
+TEST_F(AnimatorUtilsTest, CrossFadeBlendsTheGivenLayer) {
+  Run(AnimatorUtils::PlayAnimationCrossFadeAsync(*animator, unlock, kOverlay, 0.25f,
+                                                 [this] { ++calls; }));
+  EXPECT_TRUE(animator->IsInTransition(kOverlay));
+  EXPECT_FALSE(animator->IsInTransition(kBase));
+  EXPECT_EQ(calls, 0) << "still blending out of Hidden";
+  // 17 frames are about 0.28 s, just past the 0.25 s fade but well before Unlock ends.
+  StepFrames(17);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(InState(kBase, "Idle"));
+  EXPECT_GT(FramesUntilDone(60), 0);
 }
 
 TEST_F(AnimatorUtilsTest, CompletesWhenTheStateIsLeft) {
@@ -85,6 +124,32 @@
   animator->Play("Idle");
   // Leaving Unlock ends the wait on the next frame instead of after the rest of its second.
   EXPECT_EQ(FramesUntilDone(2), 1);
+}
+
+TEST_F(AnimatorUtilsTest, WaitIgnoresTheSameStateOnAnotherLayer) {
+  animator->Play("Unlock", kBase);
+  Run(AnimatorUtils::PlayAnimationBaseAsync(*animator, unlock, kOverlay, [this] { ++calls; }));
+  StepFrames(2);
+  EXPECT_EQ(calls, 0) << "only the base layer is in Unlock";
+  EXPECT_FALSE(done);
+  animator->Play("Unlock", kOverlay);
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  // Leaving Unlock on the base layer does not end the wait; leaving it on the overlay does.
+  animator->Play("Idle", kBase);
+  StepFrames(2);
+  EXPECT_FALSE(done);
+  animator->Play("Hidden", kOverlay);
+  EXPECT_EQ(FramesUntilDone(2), 1);
+}
+
+TEST_F(AnimatorUtilsTest, StateOfAnotherLayerCountsAsMissing) {
+  // The base layer is in Idle right now, but the overlay has no such state.
+  ASSERT_TRUE(InState(kBase, "Idle"));
+  Run(AnimatorUtils::PlayAnimationBaseAsync(*animator, Animator::StringToHash("Idle"), kOverlay,
+                                            [this] { ++calls; }));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimatorUtilsTest, MissingStateOrAnimatorDoesNotWaitForever) {
